The statistics fuzz harness checks the per-day columns and the per-hour counts only by their totals. If the statistics put a rental on the wrong day or in the wrong hour, the sums still agree and the fuzzer stays silent. A wrong minute value for a readable pick-up time also passes, and the busiest day and hour are not checked at all. We want each of these figures compared with what the calendar says about the same records, including the dates each column covers, so that a misplaced rental stops the run.

The harness already reads the pick-up and return of every rental inside the period independently of the statistics, through `moment`, and then uses very little of what it learns. For a rental inside the period it keeps four numbers: `inPeriod`, `timed`, `minutes` and `withHour`. The day and the hour themselves are dropped as soon as the loop moves on to the next record.

This makes the later checks weak. The column totals are added into `days`, and `days` only has to equal `f.rentals`. The hours are added into `hours`, which only has to equal `withHour`. A sum does not change when a rental moves from one slot to another, so these checks can find a lost or doubled rental but not a misplaced one.

Take the month period and a single record picked up on 05/08/2025 at 09:30 and returned the same day at 11:00. Suppose the statistics put it in the column of 6 August and in hour 10. Under the present lines `days` is 1, `f.rentals` is 1, `hours` is 1 and `withHour` is 1, so the run passes although both charts are wrong. Under the new lines the column of 5 August has a total of 0 while the calendar expects 1, and the run stops there. If only the hour were wrong, the comparison of `byHour` would stop it, because slot 9 should hold 1.

The minute check has the same weakness on a smaller scale. Today it only asks that `minuteOfDay` is non-negative exactly when the pick-up moment is valid. For "09:30" a result of 930 would pass. The function promises minutes since midnight or -1, so I can ask for the exact value: 570 for "09:30" and -1 for a text such as "9:30", which `moment` rejects for its length. The new condition implies the old one, so nothing is loosened.

The cure is to keep what the calendar says per day and per hour. I collect it in a small struct, `Expected`, which holds the three totals, a map from date to number of rentals and an array of 24 hours. Its `add` takes the pick-up day and the two moments. The conditions for a timed rental stay as they are: both moments valid and the pick-up not after the return.

A rental whose pick-up time cannot be read still belongs to a day. For that reason `add` counts the rental and its day first, and only then returns early when `left` is invalid. Such a rental enters neither the hours nor the time on the water, which is what the present loop does as well. A rental with a readable pick-up time but an unusable return still counts in its hour.

I considered computing the expected columns in the harness and comparing them one by one with `f.buckets`. That would copy the week-cutting arithmetic of the statistics into the check, and a shared mistake would then go unseen. Instead I take the dates each column claims, check that they are legitimate, and ask how many expected rentals fall between them. `between` answers that for a single day and for a week alike.

The legitimacy of the dates matters, because a column that covered the wrong span could still have a total that fits its span. `kMaxDailyDays` is 62 and the harness uses periods of 1, 31 and 365 days, so only the year may be weekly. In a daily chart the first and last day of a column must coincide. In a weekly chart a column must not run past the Sunday of the week in which it starts. For example, 1 January 2025 is a Wednesday, `dayOfWeek` gives 3, and the first column may therefore reach at most four days further, to Sunday 5 January.

Each column must also start after the previous one ends. With overlapping columns one rental could be expected twice, and the order check rules that out directly. I do not require that each column starts on the very next day, because nothing I rely on here says in words that an empty day always has a column. That is probably so. A gap that swallowed a rental would still be caught, since the remaining totals would no longer add up to `f.rentals`.

The busiest day and hour are unchecked today, although they follow from the same data. The day must be valid exactly when there is a rental, because the declaration says it is invalid when there is none. Its count must be the largest count of any expected day, and the day it names must really have that many rentals. I take the largest count over single days even for the year, since the figure is a single date and not a week.

Ties need care. If 5 and 6 August have two rentals each, either could be named, and no rule for choosing between them is stated. The checks therefore accept any day or hour that reaches the maximum and reject one that does not. Pinning the earliest would turn a guess about the implementation into a requirement.

The empty cases also have to hold. Without any rental in the period, the map is empty, `mostInDay` gives 0, and `between` gives 0 even for an invalid date, so the two count checks agree with a `busiestDayRentals` of 0. If no pick-up time is readable, the largest hourly count is 0. I then check only `busiestHourRentals` and leave `busiestHour` alone, because the meaning of -1 there is given by its initial value and not by a stated promise. When there is a count, I check the range of `busiestHour` before using it as an index, so a bad value ends in a check message and not in a read outside the array.

The existing conditions on the columns stay: the parts of a column add up to its total, `first` does not lie after `last`, the columns add up to `f.rentals`, and the ends of the chart are the ends of the period. Only the sum over the hours goes, because equality of all 24 slots already implies it. The moments are in UTC, so no clock change can disturb the difference in minutes. The opening comment promised only that a rental lands in exactly one day, so it has to state the stronger rule.

Seeds worth having for these checks are two rentals on neighbouring days, a pick-up at 00:00 and one at 23:59, and one with an unreadable pick-up time. In the year period, pick-ups on a Sunday and on the following Monday exercise the week boundary, and 1 January and 31 December exercise the columns cut at the ends. The harness accepts up to eight records, which is enough to combine several of these in one input.

@@ -1,8 +1,9 @@
 // The season's statistics over history records: the pick-up and return dates and times read
 // from the record bytes, the days counted, the types grouped. The input is a run of 761-byte
 // history records (the last one padded with zeros); the first byte chooses the period. Every
-// rental of the period lands in exactly one day, one type and one craft, and its time on the
-// water is what the calendar says between its two moments.
+// rental of the period lands in the column of its own day, in its own hour if its time can be
+// read, in one type and one craft; its time on the water is what the calendar says between its
+// two moments, and the busiest day and hour have as many rentals as the figures say.
 #include "FuzzSupport.h"
 #include "history/RentalStats.h"
 #include "rentals/Dates.h"
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,40 @@
                      Qt::UTC);
 }
 
+// The rentals of the period as the calendar places them: what the figures have to agree with.
+struct Expected {
+    qint64 rentals = 0, timed = 0, minutes = 0;
+    std::map<QDate, qint64> byDay;
+    std::array<qint64, 24> byHour{};
+
+    // A rental picked up on `day`; a moment that cannot be read is invalid.
+    void add(QDate day, const QDateTime& left, const QDateTime& back) {
+        ++rentals;
+        ++byDay[day];
+        if (!left.isValid())
+            return;
+        ++byHour[size_t(left.time().hour())];
+        if (back.isValid() && left <= back) {
+            ++timed;
+            minutes += left.secsTo(back) / 60;
+        }
+    }
+    // The rentals picked up from `first` to `last`, both included.
+    qint64 between(QDate first, QDate last) const {
+        qint64 sum = 0;
+        for (const auto& [day, count] : byDay)
+            if (first <= day && day <= last)
+                sum += count;
+        return sum;
+    }
+    qint64 mostInDay() const {
+        qint64 most = 0;
+        for (const auto& [day, count] : byDay)
+            most = std::max(most, count);
+        return most;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +108,7 @@
         std::memcpy(file.get(), data, size);
 
     std::vector<RentalStats::Rental> rentals;
-    qint64 inPeriod = 0, timed = 0, minutes = 0, withHour = 0;
+    Expected expected;
     for (size_t r = 0; r < count; ++r) {
         const char* record = file.get() + r * TNoleggio::kSize;
         const RentalStats::Rental rental{field(record, "Codice"),  field(record, "Tipo"),
@@ -80,24 +118,25 @@
         const QDateTime out = moment(rental.dataRit, QByteArrayView("00:00"));
         if (!out.isValid() || out.date() < from || out.date() > to)
             continue;
-        ++inPeriod;
-        const int minute = RentalStats::minuteOfDay(rental.oraRit);
-        FUZZ_CHECK((minute >= 0) == moment(rental.dataRit, rental.oraRit).isValid());
-        withHour += minute >= 0;
         const QDateTime left = moment(rental.dataRit, rental.oraRit);
-        const QDateTime back = moment(rental.dataRic, rental.oraRic);
-        if (left.isValid() && back.isValid() && left <= back) {
-            ++timed;
-            minutes += left.secsTo(back) / 60;
-        }
+        const int minute = left.isValid() ? left.time().hour() * 60 + left.time().minute() : -1;
+        FUZZ_CHECK(RentalStats::minuteOfDay(rental.oraRit) == minute);
+        expected.add(out.date(), left, moment(rental.dataRic, rental.oraRic));
     }
 
     const RentalStats::Figures f = RentalStats::compute(rentals, from, to, collator);
-    FUZZ_CHECK(f.rentals == inPeriod);
-    FUZZ_CHECK(f.timed == timed && f.minutes == minutes);
+    FUZZ_CHECK(f.rentals == expected.rentals);
+    FUZZ_CHECK(f.timed == expected.timed && f.minutes == expected.minutes);
     FUZZ_CHECK(f.timed + f.leftOut() == f.rentals);
+    FUZZ_CHECK(f.weekly == (from.daysTo(to) + 1 > RentalStats::kMaxDailyDays));
     qint64 days = 0;
+    QDate previous; // the last day of the column before; invalid at the first column
     for (const RentalStats::Bucket& b : f.buckets) {
+        FUZZ_CHECK(!previous.isValid() || previous < b.first);
+        previous = b.last;
+        // A column is one day, or lies within one week, Monday to Sunday.
+        FUZZ_CHECK(b.first.daysTo(b.last) <= (f.weekly ? 7 - b.first.dayOfWeek() : 0));
+        FUZZ_CHECK(b.total == expected.between(b.first, b.last));
         qint64 parts = 0;
         for (qint64 n : b.byStack)
             parts += n;
@@ -106,10 +145,17 @@
     }
     FUZZ_CHECK(days == f.rentals);
     FUZZ_CHECK(f.buckets.front().first == from && f.buckets.back().last == to);
-    qint64 hours = 0;
-    for (qint64 n : f.byHour)
-        hours += n;
-    FUZZ_CHECK(hours == withHour);
+    FUZZ_CHECK(f.byHour == expected.byHour);
+    // Any of several equally busy days or hours may be named, but none that is less busy.
+    FUZZ_CHECK(f.busiestDay.isValid() == (f.rentals > 0));
+    FUZZ_CHECK(f.busiestDayRentals == expected.mostInDay());
+    FUZZ_CHECK(f.busiestDayRentals == expected.between(f.busiestDay, f.busiestDay));
+    const qint64 mostInHour = *std::max_element(f.byHour.begin(), f.byHour.end());
+    FUZZ_CHECK(f.busiestHourRentals == mostInHour);
+    if (mostInHour > 0) {
+        FUZZ_CHECK(f.busiestHour >= 0 && f.busiestHour < 24);
+        FUZZ_CHECK(f.byHour[size_t(f.busiestHour)] == mostInHour);
+    }
     qint64 byType = 0, timedByType = 0, minutesByType = 0;
     for (const RentalStats::TypeFigures& t : f.types) {
         byType += t.rentals;
